INET_rresolve remembers each reverse lookup for the life of the process. That suits a single listing, but a shell can run an applet without a child, and there one resolver outage leaves dotted quads in later listings long after the resolver recovers, while a renamed host keeps its old name. A remembered name should be trusted for five minutes and a failed lookup for one minute, after which the address is looked up again. A remembered name should also come back as fully as the caller's buffer allows, even if an earlier caller passed a shorter one.

The reverse path keeps a ring of 32 answers in rresolve_cache, and an entry leaves it only when 32 newer answers have pushed it out. Nothing in CachedName records when the answer was obtained, so the search loop cannot tell an answer from a second ago from one that is hours old. The comment at the top says plainly that the ring lives as long as the process.

That is harmless when the process is one listing and then exits. It is not harmless when the process is a shell, because messages.h describes applets that run inside the calling process and leave through qv_exit_trap instead of exit. In that arrangement static data such as this ring probably survives from one run of route to the next, so the lifetime of an answer becomes the lifetime of the shell.

The failure case is the worse one. A failed lookup is stored as its dotted quad, and the stored string looks exactly like a name. Suppose the resolver is down when 10.0.0.7 is first asked for as a host. Under the present code name receives "10.0.0.7", the slot stores "10.0.0.7", and a call ten minutes later gets "10.0.0.7" from the ring although the resolver has long been able to answer. With few distinct addresses, nothing ever evicts that entry.

There is a second weakness in the same few lines. The slot stores qv_xstrdup(name), and name is the caller's buffer after safe_strncpy has cut the text to len. If the resolver says "gateway-building-seven" and the first caller passes 16 bytes, the ring stores "gateway-buildin". A later caller with 64 bytes for the same address and kind of lookup then also gets "gateway-buildin". In route the two name lookups both pass 16, so the cut does not differ between them, but the function takes len as a parameter and its result should depend on that call alone.

Both problems have one cause: the ring remembers the text that was handed out and not the answer that was found. So I let an entry hold the answer itself, which is either the full name or the fact that there was none, together with the time at which it stops being valid. The text is then produced from the entry on every call, for a hit and for a fresh lookup alike, by one small helper. With that, the 64-byte caller in the example gets all of "gateway-building-seven", while the 16-byte caller still gets "gateway-buildin".

I represent a failed lookup by a null name. The present loop uses a null name to recognise a slot that was never filled, so that meaning has to move elsewhere. A count of filled slots, rresolve_used, takes it over: the walk starts at rresolve_newest and visits at most that many slots. While the ring is empty the count is 0 and the walk does not start, so the initial -1 is never used as an index.

For the lifetimes I take 300 seconds for a name and 60 for a failure. A name rarely changes, so five minutes is a modest delay before a rename shows. A failure is often temporary, so it should be retried sooner. It cannot be dropped altogether, though, because a gateway without a name would then make each row of a listing wait for the resolver.

The failure lifetime has a cost I accept knowingly. If the resolver is dead and a listing has many distinct addresses, the listing itself may last longer than a minute, and a repeated gateway is then asked for again about once a minute. A much shorter lifetime would make this noticeably worse. To keep it as small as possible, the expiry is computed after the lookup has returned, so a slow timeout does not eat into the time its own answer is kept.

I considered telling temporary failures from definite ones through h_errno, and keeping the definite ones as long as names. The reverse path uses both gethostbyaddr and getnetbyaddr, and I do not want to rely on the second one setting h_errno consistently on each C library. One lifetime for all failures is simpler, and the only price is an occasional extra question about an address that really has no name.

Another option is to empty the ring at the start of each listing. That would need a new function in the header and a call from route, and each future user of INET_rresolve would have to know about it. Expiry keeps the matter inside this file, and the signature stays as it is.

The time comes from clock_gettime with CLOCK_MONOTONIC and not from the wall clock. If the wall clock is set back by a day, an expiry based on it would keep a stale name for an extra day, and a step forward would throw away good answers in the middle of a listing. If the call ever failed, the zeroed timespec would make each answer look fresh, which is no worse than the present behaviour. On Linux this clock stands still during suspend, so a name can outlast five minutes of real time on a sleeping laptop, which seems acceptable for a display.

An expired entry is neither erased nor refreshed in place. find_answer reports it as a miss, the lookup runs, and remember_answer writes the new answer into the next slot. Since the walk goes from newest to oldest, it meets the new entry first and never reaches the stale one, which is eventually overwritten. This keeps the order of the ring intact, so replacement still takes the oldest slot, at the price of one slot holding a dead entry for a while. A hit does not extend the lifetime, because otherwise an address that is asked for often enough would never be looked up again.

The 10.0.0.7 example then goes as follows. The first call fails, writes "10.0.0.7" and stores a null name that expires 60 seconds later. A call after 20 seconds matches the entry and formats the same quad without asking the resolver. A call after ten minutes finds the entry expired, asks gethostbyaddr again, and returns the name if there is one now. The key remains the address together with host, so a host answer and a network answer for the same address stay apart and expire separately.

A test should pin down four things, with stand-ins for gethostbyaddr and clock_gettime so that it need not sleep. A second call within the lifetime must not ask the resolver, for a name and for a failure. At exactly 60 seconds a failure must be asked for again while a name is still served, and at 300 seconds the name must be asked for again too, because the comparison is strict. A short buffer followed by a long one must give the full name the second time. Finally, 33 distinct addresses must push out the first one, which shows that the count stops at 32 and the walk wraps correctly.

@@ -9,14 +9,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <netdb.h>
 #include <netinet/in.h>
 
 // Turns names into IPv4 and IPv6 socket addresses and turns addresses back into text. The IPv4
 // forward path tries the word "default", then a numeric address, then the host and network
 // databases in an order set by the caller. The reverse path settles numeric and all-zero cases
-// without a lookup and sends the rest through a ring of 32 remembered answers, which lives as long
-// as the process. The IPv6 routines keep no state.
+// without a lookup and sends the rest through a ring of 32 remembered answers. Each answer expires
+// after a few minutes, because the process may be a shell that runs many listings without a child.
+// The IPv6 routines keep no state.
 const char qv_INET_default[] = "default";
 
 int INET_resolve(const char *name, sockaddr_in *s_in, int hostfirst) {
@@ -66,17 +68,74 @@
     safe_strncpy(text, quad, len);
 }
 
-// The reverse lookups found so far, newest first. A listing of thousands of routes asks
-// for few distinct names, so a small ring is enough and the memory stays bounded.
+// One answer of the resolver. It holds what was found and not the text given to a caller, whose
+// buffer may have been too short for the whole name.
 struct CachedName {
-    uint32_t address;
-    bool host;
-    char *name;
+    uint32_t address; // network order
+    bool host;        // a host lookup, as opposed to a network lookup
+    char *name;       // null when the lookup found no name
+    time_t expires;   // in seconds of the monotonic clock
 };
+
+// The latest reverse lookups, newest first. A listing of thousands of routes asks for few
+// distinct names, so a small ring is enough and the memory stays bounded.
 constexpr int RRESOLVE_CACHE_SIZE = 32;
+// How many seconds an answer is trusted. A failure is often temporary, so it is retried sooner, but
+// it must still last long enough to spare the rows of one listing from waiting again and again.
+constexpr time_t RRESOLVE_NAME_LIFETIME = 300;
+constexpr time_t RRESOLVE_FAILURE_LIFETIME = 60;
 CachedName rresolve_cache[RRESOLVE_CACHE_SIZE];
-// -1 means nothing is cached yet, and the search loop is then skipped.
+// The slot filled last; -1 until there is one, so that the first answer goes to slot 0.
 int rresolve_newest = -1;
+// How many slots have been filled, at most RRESOLVE_CACHE_SIZE.
+int rresolve_used = 0;
+
+// Unlike the wall clock, this one does not jump when somebody sets the time.
+time_t monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The remembered answer for this address and kind of lookup, or null when there is none that is
+// still valid.
+const CachedName *find_answer(uint32_t address, bool host) {
+    for (int n = 0, i = rresolve_newest; n < rresolve_used; ++n) {
+        const CachedName &c = rresolve_cache[i];
+        // The first match is the newest one, so an older match behind it need not be tried.
+        if (c.address == address && c.host == host)
+            return monotonic_seconds() < c.expires ? &c : nullptr;
+        // One slot back, wrapping from 0 to 31; n stops the walk after one full lap.
+        i = (i + RRESOLVE_CACHE_SIZE - 1) % RRESOLVE_CACHE_SIZE;
+    }
+    return nullptr;
+}
+
+// Puts an answer at the front of the ring; found is null when the lookup failed. An expired answer
+// for the same key stays behind the new one until its slot is used again.
+const CachedName &remember_answer(uint32_t address, bool host, const char *found) {
+    char *copy = found ? qv_xstrdup(found) : nullptr;
+    time_t lifetime = found ? RRESOLVE_NAME_LIFETIME : RRESOLVE_FAILURE_LIFETIME;
+    rresolve_newest = (rresolve_newest + 1) % RRESOLVE_CACHE_SIZE;
+    if (rresolve_used < RRESOLVE_CACHE_SIZE) ++rresolve_used;
+    CachedName &slot = rresolve_cache[rresolve_newest];
+    // The slot owns its string. Once the ring is full this drops the oldest entry; in a slot not
+    // used before the pointer is null, which free accepts.
+    free(slot.name);
+    slot = {address, host, copy, monotonic_seconds() + lifetime};
+    return slot;
+}
+
+// The name of an answer, or the dotted quad of its address when it has none.
+void write_answer(char *text, size_t len, const CachedName &answer) {
+    if (answer.name) {
+        safe_strncpy(text, answer.name, len);
+        return;
+    }
+    in_addr address{};
+    address.s_addr = answer.address;
+    dotted_quad(text, len, address);
+}
 } // namespace
 
 int INET_rresolve(char *name, size_t len, const sockaddr_in *s_in, int numeric, uint32_t netmask) {
@@ -94,15 +153,9 @@
         return 0;
     }
     bool host = (ad & ~netmask) != 0 || (numeric & RESOLVE_HOST);
-    for (int n = 0, i = rresolve_newest; n < RRESOLVE_CACHE_SIZE && i >= 0; ++n) {
-        const CachedName &c = rresolve_cache[i];
-        if (!c.name) break;
-        if (c.address == ad && c.host == host) {
-            safe_strncpy(name, c.name, len);
-            return 0;
-        }
-        // One slot back, wrapping from 0 to 31; n stops the walk after one full lap.
-        i = (i + RRESOLVE_CACHE_SIZE - 1) % RRESOLVE_CACHE_SIZE;
+    if (const CachedName *answer = find_answer(ad, host)) {
+        write_answer(name, len, *answer);
+        return 0;
     }
     const char *found = nullptr;
     if (host) {
@@ -110,18 +163,9 @@
     } else if (netent *np = getnetbyaddr(ntohl(ad), AF_INET)) {
         found = np->n_name;
     }
-    // A failed lookup is cached too, as its dotted quad, so the same address does not wait for the
-    // resolver again.
-    if (found)
-        safe_strncpy(name, found, len);
-    else
-        dotted_quad(name, len, s_in->sin_addr);
-    rresolve_newest = (rresolve_newest + 1) % RRESOLVE_CACHE_SIZE;
-    CachedName &slot = rresolve_cache[rresolve_newest];
-    // The slot owns its string. Once the ring is full this drops the oldest entry; in a slot not
-    // used before the pointer is null, which free accepts.
-    free(slot.name);
-    slot = {ad, host, qv_xstrdup(name)};
+    // A failed lookup is remembered too, for a shorter time than a name, so the same address does
+    // not wait for the resolver on every row.
+    write_answer(name, len, remember_answer(ad, host, found));
     return 0;
 }
 
